A setting is accepted today only as a number in 0..1 or as a display text typed just as the plug-in writes it, apart from case. So "16.0" is refused where the parameter shows "16", and so is "16 dB" even when the plug-in reports dB as the unit. On a continuous range, a number between two probed texts is refused as outside 0..1. Users should be able to give the number the parameter shows, with or without its reported unit, including numbers in between on a steadily rising or falling continuous range. Settings accepted today must keep their values.

resolveValue has two ways to understand a setting. A text that parses as a number in 0..1 is returned directly as the normalized value. Anything else is compared with the texts in the display runs, and a match returns the middle of that run. If neither works, a number is reported as outside 0..1 and any other text as a setting the parameter does not have.

The weakness is that the second way compares strings even when both sides are numbers. Take a parameter that shows "4", "8" and "16" and a request of "16.0". parseNumber gives 16, which is above 1, so the normalized reading does not apply. No display text is spelled "16.0", so the user reads that the value is outside 0..1, although the parameter does show 16.

Units fail in a similar way. With "16 dB", strtod stops at the blank, the test on *end fails, and the request is not a number at all. If the plug-in displays "16" and reports dB separately as the label, no display text equals "16 dB" either, and the request ends in the "has no setting" error. People naturally type a unit with a number, so this deserves to work.

The third case comes from the probing. kProbeSteps is 1000, so neighbouring probes are 0.001 apart. Suppose a parameter called Freq runs linearly from 20 to 20000 and shows whole numbers. At 0.049 it shows "999" and at 0.050 it shows "1019". A request for "1000" lies well inside the range, but no probe shows it, and the user is told "value 1000 for Freq is outside 0..1".

I keep the two existing readings first and in their present order, and add a numeric comparison only where the function is about to throw. Every setting accepted today therefore returns before the new code is reached and keeps its value. In particular, a bare "1" remains the top of the normalized range, even for a parameter that shows "1" somewhere in the middle. Scripts that already pass normalized values depend on that.

A unit settles this ambiguity in the other direction. "1 dB" is not a number for parseNumber, so it never takes the normalized path, and it can only mean the 1 that the parameter shows. That gives users a way to address small displayed numbers that a bare number cannot reach. parseWithUnit requires the label to be present, so a request without any unit never slips into this reading.

parseWithUnit strips blanks from both the text and the label, compares the end of the text with the label ignoring case, and hands the rest to parseNumber. "16 dB", "16dB" and "16 db" all give 16 when the label is "dB". An empty label makes it return false, because otherwise every text would count as carrying a unit. A text that consists only of the unit also fails, since no number would be left.

valueShowing turns each display text into a number, either directly after stripping blanks or through parseWithUnit, because some plug-ins probably put the unit in the display as well. Texts that are not finite numbers become NaN. NaN fails all the comparisons that follow, so "Off" or "-inf" at one end of a range neither matches nor serves as an end for interpolation. Keeping a slot for them also prevents two numbers on either side of such a text from being treated as neighbours.

An equal number is looked for first and gives that run's middle, the same value its display text gives. Only then does interpolation apply, and only when there are more than kMaxListedRuns runs, which is 12. That constant already marks the point where runs count as a continuous range, so I reuse it instead of adding a second threshold. For the parameter showing 4, 8 and 16, a request for "12" must still fail, because no such setting exists.

For Freq, the request 1000 lies between 999 and 1019, one twentieth of the way. Each of these texts comes from a single probe, so the middles are 0.049 and 0.050, and the result is about 0.04905. The exact position is 980 / 19980, also about 0.04905. Bisecting on the live parameter would be the alternative, but it needs more writes to the plug-in and gains little when the probes are this close together.

Interpolation also needs a range that moves in one direction. A parameter might show "999" and then "1.0" when its display switches to a larger unit. A request for 2.55 would fall between these two neighbours and yield a meaningless value. valueShowing therefore records whether any neighbouring pair rises and whether any falls, and gives up on numbers in between when both happen. A number that such a parameter shows exactly can still be found.

Two consequences are worth knowing. A stepped parameter with more than twelve options accepts a number between two options and lands between their middles, so the plug-in settles on one of the two. Also, the label is read once, after the sweep, so I assume that it does not depend on the parameter's value. Both the render job and the main program go through applySettings, and the job then records settingsLine in its report, so the display actually reached is available to check.

The error texts remain as they are. A bare number that is neither normalized nor shown, such as "30000" for Freq, still gets the message about 0..1. A number with its unit that finds no place, such as "17 dB", still gets the message with the texts the parameter shows. The comments on parseNumber, kMaxListedRuns and resolveValue need to mention the new readings, and <cmath> is needed for std::isfinite and std::nan.

Tests should use a stand-in effect with a stepped parameter showing 4, 8 and 16 under the label "dB", and a continuous one like Freq. They should pin down that "16", "16.0", "16 dB" and "16db" give the same value, that "12" and "17 dB" are refused, and that "1" still returns 1.0. For the continuous one, "1000" should come out near 0.04905 and "30000" should fail. A display that rises and then falls back should refuse a number it does not show, and one ending in "-inf" should not disturb the finite part.

@@ -4,7 +4,8 @@
  * and texts are read from the live instance, so programNames, displayRuns and listing change its
  * program or a parameter while they read. applySettings chains the lookups: resolveParameter gives
  * the index, then resolveValue the value, with displayRuns sweeping the parameter when the text is
- * not a number in 0..1. Bad paths, names and values leave as RenderError.
+ * not a number in 0..1. Display texts are compared as written first and then as numbers, with or
+ * without the unit the plug-in reports. Bad paths, names and values leave as RenderError.
  */
 #include "host/render/plugin_controls.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,7 +41,8 @@
 // for two-decimal displays, and every option band is hundreds of points wide.
 constexpr int kProbeSteps = 1000;
 
-// Display runs beyond this many are a continuous range, listed by its ends.
+// Display runs beyond this many are a continuous range, listed by its ends. Only such a range
+// takes numbers that lie between two display texts.
 constexpr std::size_t kMaxListedRuns = 12;
 
 // F_OK asks whether the path exists and nothing more, so a folder or an unreadable file passes
@@ -87,10 +90,72 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // The whole text has to be consumed: "16" is a number, "16 dB" is not and goes on to be
-    // compared as a name or display text. out is left alone on failure.
+    // compared as a name or display text, or to parseWithUnit. out is left alone on failure.
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The text without blanks at either end.
+std::string stripped(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number in "16 dB" or "16db" when the label is "dB". A text without the unit is refused, and
+// so is every text when the label is empty.
+bool parseWithUnit(const std::string& text, const std::string& label, double& out) {
+    const std::string whole = stripped(text);
+    const std::string unit = stripped(label);
+    if (unit.empty() || whole.size() <= unit.size()) return false;
+    const std::size_t cut = whole.size() - unit.size();
+    if (lower(whole.substr(cut)) != lower(unit)) return false;
+    return parseNumber(stripped(whole.substr(0, cut)), out);
+}
+
+// The normalized value at which a parameter with these runs shows the wanted number. False when
+// it shows no such number; out is left alone then.
+bool valueShowing(const std::vector<DisplayRun>& runs, const std::string& label, double wanted,
+                  float& out) {
+    // One entry per run. A text that is no finite number ("Off", "-inf") becomes NaN, which fails
+    // every comparison below and so neither matches nor bounds anything.
+    std::vector<double> shown;
+    for (const DisplayRun& r : runs) {
+        double number = 0.0;
+        const bool known =
+            parseNumber(stripped(r.text), number) || parseWithUnit(r.text, label, number);
+        shown.push_back(known && std::isfinite(number) ? number : std::nan(""));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (shown[i] == wanted) {
+            out = runs[i].middle;
+            return true;
+        }
+    }
+
+    // Between the options 8 and 16 there is no 12; between the probes of a range there is.
+    if (runs.size() <= kMaxListedRuns) return false;
+    // A display that turns back, as from "999" to "1.0" on a change of unit, has neighbours with
+    // nothing meaningful in between.
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        if (shown[i] < shown[i + 1]) rises = true;
+        if (shown[i] > shown[i + 1]) falls = true;
+    }
+    if (rises && falls) return false;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const double a = shown[i];
+        const double b = shown[i + 1];
+        if ((a < wanted && wanted < b) || (b < wanted && wanted < a)) {
+            const double part = (wanted - a) / (b - a);
+            out = static_cast<float>(runs[i].middle +
+                                     part * (runs[i + 1].middle - runs[i].middle));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> parameterNames(host::PluginInstance& plugin) {
@@ -233,7 +298,8 @@
     double number = 0.0;
     const bool isNumber = parseNumber(text, number);
     // The normalized reading comes first: "1" means the top of the range even if the parameter
-    // shows "1" somewhere else, while "16" goes on to the display texts.
+    // shows "1" somewhere else, while "16" goes on to the display texts. "1 dB" is not a bare
+    // number and goes on as well, so a unit always means the number shown.
     if (isNumber && number >= 0.0 && number <= 1.0) return static_cast<float>(number);
 
     // Not a normalized value: perhaps a text the parameter displays ("16").
@@ -243,8 +309,16 @@
     int run = findName(texts, text);
     if (run >= 0) return runs[run].middle;
 
-    // A number that matched no display text is reported as out of range; other text gets the list
-    // of what the parameter shows.
+    // No text is spelled like this, but it may be a number the parameter shows in another
+    // spelling ("16.0" for "16"), with its unit, or between two probed texts.
+    const std::string label = plugin.parameterLabel(index);
+    float value = 0.0f;
+    if ((isNumber || parseWithUnit(text, label, number)) &&
+        valueShowing(runs, label, number, value))
+        return value;
+
+    // A bare number that the parameter does not show is reported as out of range; other text, a
+    // number with its unit included, gets the list of what the parameter shows.
     if (isNumber)
         throw RenderError("value " + text + " for " + name + " is outside 0..1");
     throw RenderError(name + " has no setting '" + text + "' (it shows " + describeRuns(runs) +
